A customer whose e-mail field holds two addresses, separated by a comma or a semicolon, gets no letter today: the whole field is taken as one invalid address, and the customer is counted as having none. Bulk e-mail should send the letter to each usable address in the field, ignoring blanks around an address and addresses typed twice. Each address tried should have its own log and list entry, and unusable text should still be reported. A customer counts once in the summary, as sent if at least one address took the letter. Nobody should get the letter twice after a stop.

The loop in DoRun reads cstEmail into one string and treats that string as exactly one address. An empty string gives the NoAddress line, a string that mail::IsValidAddress refuses gives the InvalidAddress line, and anything else is passed to the mailer. IsValidAddress wants exactly one "@" and refuses commas, semicolons and blanks. A field with two perfectly good addresses therefore always ends in the second branch.

Take a recordset with one row whose field holds two good addresses joined by a semicolon and a blank. Under the present lines the row logs the InvalidAddress text with the customer's name and sets noAddress. That leaves m_processed at 1, m_withoutAddress at 1 and Sent() at 0. The customer has two working mailboxes and hears nothing, while the summary says that there was no valid address.

The field has to be read as a list, and I want that in a small function of its own, ReadAddressField, next to Text. It turns commas into semicolons, splits there, trims each part and skips empty parts. Since IsValidAddress refuses both separators, splitting can never break an address that is accepted today. A field with one plain address gives a list of one, and that customer gets the same log line and counts as now.

Trimming has one side effect that the task asks for: a single address with a blank before or after it is refused today and becomes usable. A blank inside a part still makes that part invalid, because IsValidAddress sees it after trimming. I do not want to treat inner blanks as separators, since they are just as likely to be a typing error inside one address.

An address typed twice in the same field should get one letter. The list therefore takes an address only if it is not already there, compared without regard to case. Upper and lower case before the "@" could in theory mean two mailboxes, but in practice it is the same one, and a doubled letter is the more likely nuisance. This comparison stays inside one row, so two customers who share an address each still get their own letter.

The obvious way to send would be to add all the addresses to the mailer and call Send once, because SmtpMailer sends one message to each recipient. However, Send stops at the first failure and returns a single result. After a failure the run could not tell which addresses had already received the letter, and the ones behind the failing address would not be tried. So I call Send once per address, with ClearRecipients before each, and take one result from each call.

The subject and the body depend only on the customer's row, so merging them once per row is enough. They are set before the first address, and then only the recipient changes. This relies on ClearRecipients leaving the subject and body alone. Its name and the separate Reset, which forgets every setting, say so, but I should still check it in the mailer's implementation.

The delicate part is NotSecure and BadSettings. Today either result warns, restores the ready status and returns before moveNext, so the same row is tried first in the next run. That is right as long as nothing has gone out for the row. With two addresses, the first could be sent and the second could then give NotSecure, for example if the server stops offering encryption in between. Leaving the row current at that point would send the first address its letter again.

SendToAddresses therefore reports refused settings only while no address of the row has taken the letter. Once one has, the result for a later address is recorded as an ordinary send error and the row is finished. If the settings really are unusable, the next row meets the same refusal on its first address and stops the run there. If an earlier address merely failed and the next one gives NotSecure, the run still stops; nothing was sent for that row, so trying it again is harmless.

Counting needs a rule, because Sent() is m_processed less the other two counts. Counting addresses would break the link between m_processed and the rows, and the window probably uses that number for its progress. I keep one count per customer. A row is without address when it yields no usable address, failed when none of its addresses took the letter, and sent otherwise. This also suits gActionCompleted, which means that at least one e-mail went out: a row with one success and one failure must not turn it false.

A partial failure must still be visible, so the row collects a list of lines instead of one. I considered a single line naming all the addresses, but AddSystemLog keeps only the first 100 characters of a message, and the second address would often be cut off. One line per address also lets LetterSent and SendError be used as they are, without a new entry in the string table. If a field mixes good addresses with unusable text, the InvalidAddress line for the customer follows the others, so that somebody can correct the record.

In the first example, the new lines give two LetterSent lines, one per address, with m_processed at 1, m_withoutAddress at 0 and Sent() at 1. With one good address followed by a comma and a telephone number, there is one LetterSent line and one InvalidAddress line, and the customer again counts as sent. A field holding just a semicolon yields no address and keeps the InvalidAddress line that it gets today, while an empty field keeps NoAddress.

The logging after moveNext becomes a loop over the lines, and onRecipientDone is called for each line with the same m_processed. A listener therefore sees the same count twice for a customer with two lines, which is harmless for a list and a progress figure. If AddSystemLog returns false, the run stops as before, and the row's remaining lines are not logged. The row is already passed and counted by then, so none of its addresses is written to again. onIdle stays at once per row, so a cancel takes effect between customers and not between one customer's addresses.

Tests should pin down a field with two addresses separated by a semicolon and one separated by a comma: two messages, two entries, one processed and one sent. Further cases are a repeated address in different case, a good address next to unusable text, and a server that refuses one of two addresses, where the row counts as sent and the error line is still logged. The most valuable case is a refusal of the settings after the first address went out, checking that the next run does not send to it again. Rows with a single address should give the lines and counts that they give now.

@@ -2,9 +2,10 @@
  * Sends one letter by e-mail to the rows of a recordset and keeps the counts, the status line and
  * the system log in step with it. The letter, its type's parameters and the recipients are set
  * first; Run then guards against a second run and hands over to DoRun, which checks the settings,
- * dials if asked, and merges and sends row by row. The position of the recipient recordset is the
- * run's only memory of how far it got, so a later run goes on from there. The window is reached
- * only through the hooks, which may be unset, except for warnings, which are message boxes.
+ * dials if asked, and merges and sends row by row, to each address in a row's e-mail field. The
+ * position of the recipient recordset is the run's only memory of how far it got, so a later run
+ * goes on from there. The window is reached only through the hooks, which may be unset, except for
+ * warnings, which are message boxes.
  */
 #include "BulkEmailSender.h"
 
@@ -19,6 +20,8 @@
 #include "ZXError.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <utility>
 
 namespace {
 
@@ -49,6 +52,67 @@
     return v.isNull() ? QString() : v.toString();
 }
 
+// What a customer's e-mail field holds.
+struct AddressField {
+    QStringList addresses;    // the usable addresses in the order typed, none of them twice
+    bool hasInvalid = false;  // some text between the separators is not a usable address
+};
+
+// Reads an e-mail field as a list separated by commas or semicolons. A usable address contains
+// neither, so a field with a single address is never cut apart.
+AddressField ReadAddressField(const QString& text)
+{
+    AddressField field;
+    QString list = text;
+    list.replace(QLatin1Char(','), QLatin1Char(';'));
+    const QStringList parts = list.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString address = part.trimmed();
+        // A separator at the end or a doubled one leaves an empty part, which means nothing.
+        if (address.isEmpty())
+            continue;
+        if (!mail::IsValidAddress(address))
+            field.hasInvalid = true;
+        else if (!field.addresses.contains(address, Qt::CaseInsensitive))
+            field.addresses << address;
+    }
+    return field;
+}
+
+// What became of the letter to one customer.
+struct SendResult {
+    QStringList lines;             // one log line for each address tried
+    bool reached = false;          // at least one address took the letter
+    bool settingsRefused = false;  // the settings are unusable and nothing went out
+};
+
+// Sends the message set in mailer to each address on its own, so that the result of each is known
+// and one refused address does not keep the letter from the others.
+SendResult SendToAddresses(mail::SmtpMailer& mailer, const QStringList& addresses, const QString& letterName)
+{
+    SendResult sent;
+    for (const QString& address : addresses) {
+        // One mailer serves all addresses and rows, so the previous address is dropped first.
+        mailer.ClearRecipients();
+        mailer.AddRecipient(QString(), address, 0);
+        const qint32 result = mailer.Send();
+        // Once an address took the letter the row must not be tried again, so a refusal after
+        // that is recorded like any other send error.
+        if (!sent.reached && (result == mail::SmtpMailer::NotSecure || result == mail::SmtpMailer::BadSettings)) {
+            sent.settingsRefused = true;
+            return sent;
+        }
+        if (result == mail::SmtpMailer::Sent) {
+            sent.lines << quorvel::Message(txt::LetterSent, letterName, address);
+            sent.reached = true;
+        } else {
+            sent.lines << quorvel::GetResourceString(txt::SendError) + mailer.LastError() + QStringLiteral(": ")
+                              + address;
+        }
+    }
+    return sent;
+}
+
 void Warn(const QString& text)
 {
     zx::MsgBox(text, zx::mb::Exclamation, quorvel::ProductName);
@@ -121,7 +185,8 @@
 QString BulkEmailSender::Summary() const
 {
     // Sent() is derived from the other counts: 10 processed, 2 without address and 1 failed give 7
-    // sent.
+    // sent. A customer counts once, however many addresses the e-mail field holds, and as failed
+    // only when none of them took the letter.
     QString s = quorvel::Message(txt::SentCount, QString::number(Sent()));
     if (m_withoutAddress > 0)
         s += quorvel::Message(txt::NoValidAddressCount, QString::number(m_withoutAddress));
@@ -231,30 +296,27 @@
             cancelled = true;
             break;
         }
-        const QString address = Text(m_recipients, QStringLiteral("cstEmail"));
+        const QString emailText = Text(m_recipients, QStringLiteral("cstEmail"));
+        const AddressField field = ReadAddressField(emailText);
         const QString name = Text(m_recipients, QStringLiteral("cstFName")) + QLatin1Char(' ')
                              + Text(m_recipients, QStringLiteral("cstLName"));
-        QString line;
+        QStringList lines;
         bool noAddress = false;
         bool failed = false;
-        if (address.isEmpty()) {
-            line = quorvel::Message(txt::NoAddress, name);
-            noAddress = true;
-        } else if (!mail::IsValidAddress(address)) {
-            line = quorvel::Message(txt::InvalidAddress, name);
+        if (field.addresses.isEmpty()) {
+            // Only an empty field is "no address"; blanks or separators alone are an invalid one.
+            lines << quorvel::Message(emailText.isEmpty() ? txt::NoAddress : txt::InvalidAddress, name);
             noAddress = true;
         } else {
-            // The values come from the current row, so they must be read before moveNext.
+            // The values come from the current row, so they must be read before moveNext. All the
+            // row's addresses get the same merged letter.
             const QStringList values = LetterMerge::RecipientValues(m_params, m_recipients, s.companyName);
-            // One mailer serves all rows, so the previous customer's address is dropped first.
-            mailer.ClearRecipients();
-            mailer.AddRecipient(QString(), address, 0);
             // With gap closing, "Dear <<Title>> <<Last Name>>" without a title becomes "Dear Lee",
             // with one blank.
             mailer.SetSubject(LetterMerge::Merge(m_subject, m_params, values, true));
             mailer.SetBody(LetterMerge::Merge(m_text, m_params, values, true));
-            const qint32 result = mailer.Send();
-            if (result == mail::SmtpMailer::NotSecure || result == mail::SmtpMailer::BadSettings) {
+            const SendResult sent = SendToAddresses(mailer, field.addresses, m_letterName);
+            if (sent.settingsRefused) {
                 // Nothing can go out with these settings: stop before the first
                 // message rather than fail every recipient.
                 Warn(mailer.LastError());
@@ -263,12 +325,11 @@
                 // with corrected settings starts with it.
                 return Outcome::Stopped;
             }
-            if (result == mail::SmtpMailer::Sent) {
-                line = quorvel::Message(txt::LetterSent, m_letterName, address);
-            } else {
-                line = quorvel::GetResourceString(txt::SendError) + mailer.LastError() + QStringLiteral(": ") + address;
-                failed = true;
-            }
+            lines = sent.lines;
+            // The unusable rest of the field is still reported, so that it can be corrected.
+            if (field.hasInvalid)
+                lines << quorvel::Message(txt::InvalidAddress, name);
+            failed = !sent.reached;
         }
         // The row is done once it was tried: a run started again after a stop
         // goes on with the next one and never sends this one twice.
@@ -280,10 +341,13 @@
         ++m_processed;
         // By now the row is passed and counted, so a failed log entry does not cause a second
         // sending.
-        if (!m_db.AddSystemLog(s.userId, LogTypeEmail, line))
-            return Outcome::Stopped;
-        if (onRecipientDone)
-            onRecipientDone(ListEntry(zx::Clock::Now(), line), m_processed);
+        // A row with several lines reports each of them with the same processed count.
+        for (const QString& line : std::as_const(lines)) {
+            if (!m_db.AddSystemLog(s.userId, LogTypeEmail, line))
+                return Outcome::Stopped;
+            if (onRecipientDone)
+                onRecipientDone(ListEntry(zx::Clock::Now(), line), m_processed);
+        }
         if (onIdle)
             onIdle();
     }
